The tests of the company fields leave incomplete companies unchecked. Cover a panel that has shown no company yet, and a company holding just one of the five texts shown after a full one, so that stale or misplaced texts do not reach stored companies.

The first test starts by showing a company with all five texts filled, so it never asks what `Firma` returns from a panel that has not shown anything. A host can plausibly read the panel in that state, for example when its user enters a new company. The result should be five empty texts with the `id` and `vgkz` that the host passes in. `Firma(3, 1)` on a fresh panel should therefore equal a company with empty texts, `id` 3 and `vgkz` 1.

The other gap is a company with some texts missing. `Firma1`, `Firma2`, `Telefon`, `Fax` and `email` are independent, and empty ones are ordinary because they are stored as NULL. The danger is a field that keeps the text of the company shown before, since the company services write what a window holds where it differs from the loaded row. I show a full company with the texts A to E, then one holding only "030-4", and compare the whole `SFirmendaten`. If only `fax` is set, the result must have "030-4" in `fax` and empty texts in the other four members. A leftover "C" in `telefon` fails the comparison, whereas `HasText()` would be true with or without it.

Comparing what goes in with what comes out is not enough by itself. If `ShowFirma` and `Firma` both exchanged `telefon` and `fax`, the company would come back intact while the user saw the number behind the wrong caption. So I also read the line edit by its object name and expect "030-4" there. Running all five members through one loop of member pointers keeps the cases identical, and streaming `name` shows which field failed.

The full company has to be shown again in every pass, otherwise four fields would already be empty or hold only the previous single text. I compare with the defaulted `operator==` of `SFirmendaten`, which includes `id` and `vgkz`. I leave out texts with surrounding blanks, because whether the panel trims them still has to be checked. These are test cases only, so the panel's behaviour stays as it is.

@@ -17,6 +17,9 @@
 TEST(FirmenFelderPanelTest, ShowsAndReadsTheFiveTextsAndLeavesTheHostsValues)
 {
     CFirmenFelderPanel panel;
+    // Before any company is shown the panel reads as an empty one, with the host's values.
+    EXPECT_EQ(panel.Firma(3, 1), (SFirmendaten{"", "", "", "", "", 3, 1}));
+
     panel.ShowFirma(SFirmendaten{"Bäckerei Groß", "GmbH", "030-1", "030-2", "info@example.de", 5, 0});
     kvtest::Child<QLineEdit>(&panel, "fax")->setText("030-9");
     const SFirmendaten firma = panel.Firma(7, 1);
@@ -67,4 +70,20 @@
     EXPECT_GT(vgkz->y(), kvtest::Child<QLineEdit>(panel, "email")->y());
 }
 
+TEST(FirmenFelderPanelTest, ACompanyWithOneTextFillsThatFieldAndEmptiesTheOthers)
+{
+    const std::vector<std::pair<const char*, std::string SFirmendaten::*>> fields = {
+        {"firma1", &SFirmendaten::firma1}, {"firma2", &SFirmendaten::firma2},
+        {"telefon", &SFirmendaten::telefon}, {"fax", &SFirmendaten::fax}, {"email", &SFirmendaten::email}};
+    CFirmenFelderPanel panel;
+    for (const auto& [name, text] : fields) {
+        panel.ShowFirma(SFirmendaten{"A", "B", "C", "D", "E", 0, 0});
+        SFirmendaten only;
+        only.*text = "030-4";
+        panel.ShowFirma(only);
+        EXPECT_EQ(kvtest::Child<QLineEdit>(&panel, name)->text(), QStringLiteral("030-4")) << name;
+        EXPECT_EQ(panel.Firma(0, 0), only) << name;
+    }
+}
+
 }  // namespace
